encode_png_palette spends a full byte on every pixel's palette index, however few colours the image has. PNG also allows indices of 1, 2 and 4 bits, so a two-colour image gives the compressor eight times the pixel data it needs. Palette PNGs should use the smallest of PNG's depths that can number the image's colours: 1 bit for up to two, 2 for up to four, 4 for up to sixteen, and 8 beyond that. The header's bit depth then varies, but the decoded pixels must not change. The RGB and RGBA encoders should produce the same bytes as today.

The shared encode template takes a channels count and treats each channel as exactly one byte. That assumption stands in two places: the IHDR data always starts its last five bytes with 8, and the row buffer is one filter byte plus width times channels. For RGB and RGBA this is right. For a palette image it means one whole byte per index, because encode_png_palette passes one channel and its callback stores index.at(image.at(x, y)) straight into row[x].

PNG allows palette indices of 1, 2, 4 or 8 bits, so the fixed 8 is this encoder's choice and not a limit of the format. Take an image 416 pixels wide with two colours. Each row is now 417 bytes including the filter byte, although 52 bytes can hold 416 one-bit indices, which makes 53 with the filter byte. Deflate removes much of that redundancy, but it still has to read and match all of it.

The number of colours is already known when it is needed. The palette is complete before encode is called, because PLTE goes out before the pixel data, and index has one entry per distinct colour. So index.size() can decide the depth without another pass over the image. I put that decision in palette_depth: up to 2 entries give 1 bit, up to 4 give 2, up to 16 give 4, and anything more gives 8. Five colours would fit in three bits, but PNG has no such depth, so they take 4.

The template then has to learn about depth, and I don't want to add one more loose integer beside type, channels and level. Three small numbers in a row are easy to swap at a call, and type, channels and depth only mean something together. I group them in a Layout struct that also computes the bytes in a row. The header and the buffer size then both come from the same value, so they cannot disagree about the depth.

row_bytes multiplies width, channels and depth and rounds the bits up to whole bytes, since each PNG row starts on a byte boundary. For RGBA at depth 8 that is width times 32 bits, which divides exactly to width times 4, and RGB gives width times 3. Adding 7 before the division changes nothing when the bit count is already a multiple of 8. The RGB and RGBA rows therefore keep their size, and since the header still gets 8 and the levels stay 6 and 1, their output stays byte for byte the same.

The alternative is to keep encode as it is and have it pack the rows itself, with callbacks still writing one index per byte. That would need a second row buffer and a branch that two of the three encoders never take. The callbacks already own the layout of the row, so packing belongs there. pack_row does the work: the palette callback tells it how to get the index at x, and it writes finished bytes directly into the row.

The order of the bits matters. PNG puts the leftmost pixel in the highest bits of a byte, so pack_row shifts what it has so far to the left and adds each new sample at the bottom. Because 1, 2, 4 and 8 all divide 8, a sample never crosses from one byte into the next, and a byte is complete exactly when used reaches 8. At depth 8 every sample completes its own byte, so the same loop serves a large palette without a special case.

The end of the row needs care. When the width does not fill the last byte, the samples must still sit at its top, so pack_row shifts them up by the unused bits, which leaves zeros below. This also keeps the contract of encode, which reuses the row buffer between rows: a callback has to overwrite every byte, or data from the previous row remains. Since the last byte is assigned whole and not merged with its old content, nothing stale survives in the spare bits. I extend the comment on the buffer to say so.

Here is a row of ten pixels in a two-colour image, with the indices 0, 0, 0, 1, 1, 1, 1, 1, 0, 1. Today the header says depth 8 and the row data is those ten bytes after the filter byte. With the new layout the depth is 1 and row_bytes gives 2. The first eight indices make 0x1F, and the remaining 0 and 1 move up by six bits to make 0x40. A decoder reads ten pixels from those two bytes and ignores the other six bits.

With three colours and the five indices 0, 1, 2, 0, 1, the depth is 2. Today that row has five index bytes. Packed, the first four indices give the bits 00 01 10 00, which is 0x18, and the fifth gives 0x40. With seventeen colours the depth is 8, pack_row writes the same one byte per pixel as the present loop does, and the header again carries 8, so such a file does not change at all.

The palette table itself does not change. Its entries keep their order and their three bytes each, and every pixel still refers to the same entry; only the width of the reference shrinks. A caller that looks inside the file does see a different IHDR depth and different IDAT bytes when there are sixteen colours or fewer. Any standard PNG reader handles that, but a reader in the program that assumes 8-bit indices would not, so that still has to be checked for whatever consumes these palette files.

The other users are easier to judge. The screen renderer calls encode_png with an empty mask, and the render tool writes the result of encode_png_rgb, so neither goes through the palette path. I would not promise that every packed file is smaller after compression, because deflate works on bytes, and a pattern that repeats neatly at one byte per pixel can become less regular once packed. For images of few colours the packed form is usually the better start, and the compressor gets less input whenever the image is more than one pixel wide.

A test should decode the results and compare every pixel, with colour counts on both sides of each step: 2 and 3, 4 and 5, 16 and 17. It should also read the depth byte from IHDR and expect 1, 2, 2, 4, 4 and 8 for those counts. Widths that are not multiples of 8 matter most, since they exercise the padded last byte, and at least two different rows would expose stale bits. For the RGB and RGBA encoders, a comparison with their present bytes pins down that they are unaffected.

@@ -3,7 +3,8 @@
  * compressed data chunk and the end chunk. The public encoders share one template, which asks a
  * callback for each row's bytes and compresses them at once, so only one raw row is held at a
  * time. They differ in pixel layout, compression level and callback. The palette encoder first
- * scans the whole image, because its table has to precede the pixel data. Failures are thrown as
+ * scans the whole image, because its table has to precede the pixel data, and the number of
+ * colours it finds decides how many bits each pixel takes. Failures are thrown as
  * std::runtime_error.
  */
 #include "assets.h"
@@ -36,24 +37,68 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-// Rows come from fill_row, channels bytes a pixel, in PNG colour type type, each row
-// unfiltered; a palette, when given, goes with them.
+// How the pixels of a row are laid out, in the terms of PNG's header.
+struct Layout {
+    uint8_t type;  // colour type
+    int channels;  // samples a pixel
+    uint8_t depth; // bits a sample
+
+    // A row ends on a whole byte, so spare bits are counted: ten pixels of one 1-bit sample take
+    // 2 bytes.
+    size_t row_bytes(int width) const {
+        return (static_cast<size_t>(width) * channels * depth + 7) / 8;
+    }
+};
+
+// The fewest bits that can number this many palette entries. PNG allows 1, 2, 4 and 8 and
+// nothing between: five entries would fit three bits, but take 4.
+uint8_t palette_depth(size_t entries) {
+    if (entries <= 2) return 1;
+    if (entries <= 4) return 2;
+    if (entries <= 16) return 4;
+    return 8;
+}
+
+// Writes one row of single samples, depth bits each, where sample(x) gives the one at x and fits
+// that depth. The leftmost pixel takes the highest bits of its byte: at depth 2 the samples
+// 0, 1, 2, 0 make 0x18.
+template <class Sample>
+void pack_row(uint8_t* out, int width, int depth, Sample sample) {
+    unsigned bits = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        bits = (bits << depth) | sample(x);
+        used += depth;
+        // Every depth divides 8, so a sample never straddles two bytes.
+        if (used == 8) {
+            *out++ = static_cast<uint8_t>(bits);
+            bits = 0;
+            used = 0;
+        }
+    }
+    // A part-filled last byte keeps its samples at the top, with zeros in the spare bits.
+    if (used > 0) *out = static_cast<uint8_t>(bits << (8 - used));
+}
+
+// Rows come from fill_row, laid out as layout says, each row unfiltered; a palette, when given,
+// goes with them.
 template <class FillRow>
-std::vector<uint8_t> encode(const Image& image, uint8_t type, int channels, int level,
-                            FillRow fill_row, const std::vector<uint8_t>& palette = {}) {
+std::vector<uint8_t> encode(const Image& image, Layout layout, int level, FillRow fill_row,
+                            const std::vector<uint8_t>& palette = {}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(image.width()));
     put32(header, static_cast<uint32_t>(image.height()));
-    header.insert(header.end(), {8, type, 0, 0, 0});
+    header.insert(header.end(), {layout.depth, layout.type, 0, 0, 0});
     chunk(out, "IHDR", header);
     if (!palette.empty()) chunk(out, "PLTE", palette);
 
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("zlib could not start");
     // The leading byte stays 0 because callbacks write from the second byte on. The row is reused,
-    // so a callback must fill every pixel or the previous row's bytes would remain.
-    std::vector<uint8_t> row(1 + static_cast<size_t>(image.width()) * channels); // filter 0
+    // so a callback must fill every byte, spare bits at the end included, or the previous row's
+    // would remain.
+    std::vector<uint8_t> row(1 + layout.row_bytes(image.width())); // filter 0
     std::vector<uint8_t> data;
     uint8_t buffer[1 << 16];
     auto pump = [&](int flush) {
@@ -83,7 +128,7 @@
 } // namespace
 
 std::vector<uint8_t> encode_png(const Image& image, const std::vector<uint8_t>& mask) {
-    return encode(image, kRgba, 4, 6, [&](int y, uint8_t* row) {
+    return encode(image, {kRgba, 4, 8}, 6, [&](int y, uint8_t* row) {
         for (int x = 0; x < image.width(); ++x) {
             const Colour c = image.at(x, y);
             uint8_t* p = row + static_cast<size_t>(x) * 4;
@@ -99,7 +144,7 @@
 
 // Patterns are long runs of few colours: the fastest level packs them well enough.
 std::vector<uint8_t> encode_png_rgb(const Image& image) {
-    return encode(image, kRgb, 3, 1, [&](int y, uint8_t* row) {
+    return encode(image, {kRgb, 3, 8}, 1, [&](int y, uint8_t* row) {
         const Pixel* src = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
             uint8_t* p = row + static_cast<size_t>(x) * 3;
@@ -129,10 +174,14 @@
                            {static_cast<uint8_t>(red_of(c)), static_cast<uint8_t>(green_of(c)),
                             static_cast<uint8_t>(blue_of(c))});
         }
+    // Every colour is numbered by now, so their count settles the depth: 16 colours fit 4 bits a
+    // pixel, 17 need 8.
+    const uint8_t depth = palette_depth(index.size());
     return encode(
-        image, kPalette, 1, 6,
+        image, {kPalette, 1, depth}, 6,
         [&](int y, uint8_t* row) {
-            for (int x = 0; x < image.width(); ++x) row[x] = index.at(image.at(x, y));
+            pack_row(row, image.width(), depth,
+                     [&](int x) { return index.at(image.at(x, y)); });
         },
         palette);
 }
